The check of the DLL's imports promises more than it does. Its comparison with the oldest Windows we support cannot fail, because the list has no way to record a function that needs a later release. It also treats a library spelled in another case as a different library, although Windows and our own header check do not. Please make a function that is too new for the promised Windows fail the check, and make library case irrelevant. The list should read by library and Windows release, and tests should pin exactly what gets reported.

The import check has two jobs: to notice when the DLL's imports drift from a reviewed list, and to keep the promise of Windows Vista or later. The first works for the spelling the DLL has today. The second does not work at all, and that is the main reason for this change.

The cause is in the types. `Oldest` has two enumerators, `WindowsXP` and `WindowsVista`, and `Promised` is `Oldest::WindowsVista`, the later of the two. The test runs `EXPECT_LE(oldest, Promised)` over the list, so it compares each value with the largest value that exists. No row can make it fail.

This matters at a particular moment. Suppose someone uses `TryAcquireSRWLockExclusive`, which Microsoft documents from Windows 7 on, although `AcquireSRWLockExclusive` is there from Vista on. The list check fails, as it should, and the author goes to add a row. The only releases on offer are XP and Vista, so the row has to be wrong, and once it is there everything passes. The DLL then fails to load on a Windows that we promise to support.

So `Oldest` needs releases beyond the promised one. I add `Windows7` and `Windows8`, in that order after `WindowsVista`, because the comparison relies on enumerator order. Two later releases are enough to write down the likely mistakes honestly. A longer enumeration would only hold names that nobody uses, and another release is one word more when it is needed.

The second problem is how library names are compared. `ProblemsOf` uses `strcasecmp` and says that Windows ignores case there. `ImportsApartFromTheList` puts library and function into a `std::pair` of strings and compares both exactly. If the linker wrote `KERNEL32.DLL`, `ProblemsOf` would accept the library. The list check, however, would report `+ KERNEL32.DLL Sleep` and `- KERNEL32.dll Sleep`, and the same two strings for each of the 18 KERNEL32 rows, which makes 36 complaints about nothing.

I want one rule for both checks, so the comparison moves into a small function, `CompareLibraries`, which `ProblemsOf` calls too. It returns the `strcasecmp` result and not a bool, because the list check needs an ordering for its sets as well as equality. `ProblemsOf` keeps its two conditions and its message, so its results do not change.

For the ordering I replace the pair with a struct, `Import`, whose `operator<` compares the library through `CompareLibraries` and then the function name exactly. Lowercasing the names before they go into the pair would also work, but the reports would then print names that stand neither in the DLL nor in the list. With the struct, a "+" entry shows the file's spelling and a "-" entry shows the list's. Function names must stay exact, since export names are case-sensitive, and `closehandle` is not `CloseHandle`.

The list itself repeats its library and its release on all 49 rows. Most rows say `Oldest::WindowsXP`, so a new row copied from its neighbour carries that claim along without anyone deciding it. I group the functions by library and oldest release: KERNEL32 for Vista with 2 functions, KERNEL32 for XP with 16, and msvcrt for XP with 31. Adding a function then means choosing a group, and the Vista dependencies stand together. The 49 functions and their releases stay what they are.

The grouping has a price. A lookup by function no longer works directly on `AllowedImports`, so `ImportsApartFromTheList` first builds a `std::set<Import>` named `allowed` from the groups. Both loops then run over sets of the same type and read alike. This takes a few more lines per call, but for a list this short the cost is of no interest in a test. Nothing names `std::pair` any more after this, so the include of `<utility>` goes.

The release check becomes a function, `NewerThan`, that takes the promised release and a list of groups. It returns the functions whose group has `oldest > promised`, so a function from exactly the promised release still passes, as it does under `EXPECT_LE`. Keeping the comparison inline in the test would be shorter, but then only the real list could reach it, and the real list is meant to be clean. As a function it can be given a list that has to fail, which is the evidence missing today.

With the promise at Vista, a list that holds `Sleep` for XP, `AcquireSRWLockExclusive` for Vista, `TryAcquireSRWLockExclusive` for Windows 7 and `GetSystemTimePreciseAsFileTime` for Windows 8 gives exactly the last two, each with its library name in front. With the promise at Windows 8, the same list gives nothing. Today the last two rows cannot even be expressed. I pass the releases explicitly in this test and do not use `Promised`, so that raising the promise later does not break a test of the comparison.

The existing self-test for the list check is weaker than it looks. It adds `LoadLibraryA`, drops the first KERNEL32 function and expects two entries, but any two strings would satisfy it. I compare the whole result instead, including the name of the function that was dropped, which the test reads before it erases it. I also seed an import by ordinal, reported as `ordinal 7`, and a library that the list does not have, `USER32.dll` with `MessageBoxW`. The ordinal branch and the unknown library then have a fixed outcome. The order is predictable, because all "+" entries come before the "-" entries and each set is sorted by library and then by function.

For the spelling I convert the library names of the parsed file to upper case and expect both checks to stay silent. Under the present comparison the list check would return 98 strings for that input, two for each of the 49 functions. The same test then renames `CloseHandle` to `closehandle` and expects `+ KERNEL32.DLL closehandle` and `- KERNEL32.dll CloseHandle`. That proves that the leniency stops at the library, and it pins which spelling each side prints.

None of this should alter the verdict on the DLL as it stands. If the exact comparison finds no difference, the case-insensitive one finds none either, and the list holds the same functions as before. One limit stays: the releases are still written down by hand from the documentation, so a wrong entry remains a matter for review. The difference is that a correct entry for a function that is too new now fails.

@@ -15,10 +15,14 @@
 #include <sstream>
 #include <strings.h>
 #include <tuple>
-#include <utility>
 
 namespace {
 using game::PeFile;
+
+// Windows compares library names without regard to case.
+int CompareLibraries(const std::string& one, const std::string& other) {
+    return strcasecmp(one.c_str(), other.c_str());
+}
 
 std::vector<std::string> ProblemsOf(const PeFile& file) {
     std::vector<std::string> problems;
@@ -46,9 +50,8 @@
         problems.push_back("exports are" + names);
     }
     for (const game::PeImportedLibrary& library : file.imports) {
-        // Windows compares library names without regard to case.
-        if (strcasecmp(library.name.c_str(), "KERNEL32.dll") != 0 &&
-            strcasecmp(library.name.c_str(), "msvcrt.dll") != 0) {
+        if (CompareLibraries(library.name, "KERNEL32.dll") != 0 &&
+            CompareLibraries(library.name, "msvcrt.dll") != 0) {
             problems.push_back("imports from " + library.name);
         }
     }
@@ -289,93 +292,105 @@
 // function; msvcrt.dll, the system's C runtime, has all of these from
 // Windows XP on. The README promises Windows Vista or later. A new import
 // fails here, so that a new dependency is seen in review, not at a player's.
-enum class Oldest { WindowsXP, WindowsVista };
+// The releases after the promised one are there so that a function that needs
+// one can be written down as such, and then fails too.
+enum class Oldest { WindowsXP, WindowsVista, Windows7, Windows8 };
 constexpr Oldest Promised = Oldest::WindowsVista;
 
-const std::map<std::pair<std::string, std::string>, Oldest> AllowedImports = {
-    {{"KERNEL32.dll", "AcquireSRWLockExclusive"}, Oldest::WindowsVista},
-    {{"KERNEL32.dll", "CloseHandle"}, Oldest::WindowsXP},
-    {{"KERNEL32.dll", "CreateThread"}, Oldest::WindowsXP},
-    {{"KERNEL32.dll", "DeleteCriticalSection"}, Oldest::WindowsXP},
-    {{"KERNEL32.dll", "EnterCriticalSection"}, Oldest::WindowsXP},
-    {{"KERNEL32.dll", "GetLastError"}, Oldest::WindowsXP},
-    {{"KERNEL32.dll", "GetModuleHandleW"}, Oldest::WindowsXP},
-    {{"KERNEL32.dll", "GetProcAddress"}, Oldest::WindowsXP},
-    {{"KERNEL32.dll", "InitializeCriticalSection"}, Oldest::WindowsXP},
-    {{"KERNEL32.dll", "IsDBCSLeadByteEx"}, Oldest::WindowsXP},
-    {{"KERNEL32.dll", "LeaveCriticalSection"}, Oldest::WindowsXP},
-    {{"KERNEL32.dll", "MultiByteToWideChar"}, Oldest::WindowsXP},
-    {{"KERNEL32.dll", "ReleaseSRWLockExclusive"}, Oldest::WindowsVista},
-    {{"KERNEL32.dll", "Sleep"}, Oldest::WindowsXP},
-    {{"KERNEL32.dll", "TlsGetValue"}, Oldest::WindowsXP},
-    {{"KERNEL32.dll", "VirtualProtect"}, Oldest::WindowsXP},
-    {{"KERNEL32.dll", "VirtualQuery"}, Oldest::WindowsXP},
-    {{"KERNEL32.dll", "WideCharToMultiByte"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "__mb_cur_max"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "_amsg_exit"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "_errno"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "_fsopen"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "_initterm"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "_iob"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "_localtime64"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "_lock"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "_time64"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "_unlock"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "abort"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "atoi"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "calloc"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "fclose"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "fputc"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "free"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "fwrite"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "localeconv"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "malloc"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "memchr"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "memcmp"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "memcpy"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "memset"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "realloc"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "setlocale"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "strchr"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "strerror"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "strlen"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "strncmp"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "vfprintf"}, Oldest::WindowsXP},
-    {{"msvcrt.dll", "wcslen"}, Oldest::WindowsXP},
+// The functions of one library that have the same oldest Windows.
+struct ImportGroup {
+    std::string library;
+    Oldest oldest;
+    std::vector<std::string> functions;
+};
+
+// One function of one library, as the list and the import table are compared.
+struct Import {
+    std::string library;
+    std::string function; // compared exactly, unlike the library
+    bool operator<(const Import& other) const {
+        int order = CompareLibraries(library, other.library);
+        return order != 0 ? order < 0 : function < other.function;
+    }
+};
+
+const std::vector<ImportGroup> AllowedImports = {
+    {"KERNEL32.dll", Oldest::WindowsVista, {"AcquireSRWLockExclusive", "ReleaseSRWLockExclusive"}},
+    {"KERNEL32.dll", Oldest::WindowsXP,
+     {"CloseHandle", "CreateThread", "DeleteCriticalSection", "EnterCriticalSection",
+      "GetLastError", "GetModuleHandleW", "GetProcAddress", "InitializeCriticalSection",
+      "IsDBCSLeadByteEx", "LeaveCriticalSection", "MultiByteToWideChar", "Sleep", "TlsGetValue",
+      "VirtualProtect", "VirtualQuery", "WideCharToMultiByte"}},
+    {"msvcrt.dll", Oldest::WindowsXP,
+     {"__mb_cur_max", "_amsg_exit", "_errno", "_fsopen", "_initterm", "_iob", "_localtime64",
+      "_lock", "_time64", "_unlock", "abort", "atoi", "calloc", "fclose", "fputc", "free",
+      "fwrite", "localeconv", "malloc", "memchr", "memcmp", "memcpy", "memset", "realloc",
+      "setlocale", "strchr", "strerror", "strlen", "strncmp", "vfprintf", "wcslen"}},
 };
 
 // What the import table holds beyond the list ("+"), and what of the list it
 // no longer holds ("-"): the list follows the DLL in both directions.
 std::vector<std::string> ImportsApartFromTheList(const PeFile& file) {
-    std::set<std::pair<std::string, std::string>> imported;
+    std::set<Import> imported;
     for (const game::PeImportedLibrary& library : file.imports) {
         for (const game::PeImport& function : library.functions) {
             std::string name = function.name.empty() ? "ordinal " + std::to_string(function.ordinal)
                                                      : function.name;
-            imported.insert({library.name, name});
+            imported.insert(Import{library.name, name});
         }
     }
     std::vector<std::string> apart;
-    for (const auto& import : imported) {
-        if (AllowedImports.count(import) == 0) {
-            apart.push_back("+ " + import.first + " " + import.second);
-        }
-    }
-    for (const auto& [import, oldest] : AllowedImports) {
+    std::set<Import> allowed;
+    for (const ImportGroup& group : AllowedImports) {
+        for (const std::string& function : group.functions) {
+            allowed.insert(Import{group.library, function});
+        }
+    }
+    for (const Import& import : imported) {
+        if (allowed.count(import) == 0) {
+            apart.push_back("+ " + import.library + " " + import.function);
+        }
+    }
+    for (const Import& import : allowed) {
         if (imported.count(import) == 0) {
-            apart.push_back("- " + import.first + " " + import.second);
+            apart.push_back("- " + import.library + " " + import.function);
         }
     }
     return apart;
 }
 
+// The listed functions that the promised Windows does not have yet.
+std::vector<std::string> NewerThan(Oldest promised, const std::vector<ImportGroup>& groups) {
+    std::vector<std::string> newer;
+    for (const ImportGroup& group : groups) {
+        if (group.oldest > promised) {
+            for (const std::string& function : group.functions) {
+                newer.push_back(group.library + " " + function);
+            }
+        }
+    }
+    return newer;
+}
+
 TEST(ShippedDll, ImportsOnlyTheListedFunctionsOfTheWindowsItPromises) {
     PeFile file = ReadShipped();
     ASSERT_FALSE(file.bytes.empty());
     EXPECT_EQ(ImportsApartFromTheList(file), std::vector<std::string>{});
-    for (const auto& [import, oldest] : AllowedImports) {
-        EXPECT_LE(oldest, Promised) << import.second << " needs a newer Windows";
-    }
+    EXPECT_EQ(NewerThan(Promised, AllowedImports), std::vector<std::string>{})
+        << "these need a newer Windows";
+}
+
+TEST(ShippedDll, TheWindowsCheckSeesFunctionsThatAreTooNew) {
+    const std::vector<ImportGroup> seeded = {
+        {"KERNEL32.dll", Oldest::WindowsXP, {"Sleep"}},
+        {"KERNEL32.dll", Oldest::WindowsVista, {"AcquireSRWLockExclusive"}},
+        {"KERNEL32.dll", Oldest::Windows7, {"TryAcquireSRWLockExclusive"}},
+        {"KERNEL32.dll", Oldest::Windows8, {"GetSystemTimePreciseAsFileTime"}},
+    };
+    EXPECT_EQ(NewerThan(Oldest::WindowsVista, seeded),
+              (std::vector<std::string>{"KERNEL32.dll TryAcquireSRWLockExclusive",
+                                        "KERNEL32.dll GetSystemTimePreciseAsFileTime"}));
+    EXPECT_EQ(NewerThan(Oldest::Windows8, seeded), std::vector<std::string>{});
 }
 
 TEST(ShippedDll, TheImportCheckSeesANewImportAndAGoneOne) {
@@ -383,13 +398,43 @@
     ASSERT_FALSE(file.bytes.empty());
     ASSERT_EQ(ImportsApartFromTheList(file), std::vector<std::string>{});
     PeFile seeded = file;
+    std::string gone;
     for (game::PeImportedLibrary& library : seeded.imports) {
-        if (strcasecmp(library.name.c_str(), "KERNEL32.dll") == 0) {
+        if (CompareLibraries(library.name, "KERNEL32.dll") == 0) {
+            gone = library.functions.front().name;
             library.functions.push_back(game::PeImport{"LoadLibraryA", 0, 0});
+            library.functions.push_back(game::PeImport{"", 7, 0});
             library.functions.erase(library.functions.begin());
         }
     }
-    EXPECT_EQ(ImportsApartFromTheList(seeded).size(), 2u);
+    seeded.imports.push_back(
+        game::PeImportedLibrary{"USER32.dll", {game::PeImport{"MessageBoxW", 0, 0}}});
+    EXPECT_EQ(ImportsApartFromTheList(seeded),
+              (std::vector<std::string>{"+ KERNEL32.dll LoadLibraryA", "+ KERNEL32.dll ordinal 7",
+                                        "+ USER32.dll MessageBoxW", "- KERNEL32.dll " + gone}));
+}
+
+TEST(ShippedDll, TheImportChecksIgnoreTheCaseOfLibrariesButNotOfFunctions) {
+    PeFile seeded = ReadShipped();
+    ASSERT_FALSE(seeded.bytes.empty());
+    for (game::PeImportedLibrary& library : seeded.imports) {
+        for (char& letter : library.name) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+    }
+    EXPECT_EQ(ProblemsOf(seeded), std::vector<std::string>{});
+    EXPECT_EQ(ImportsApartFromTheList(seeded), std::vector<std::string>{});
+
+    for (game::PeImportedLibrary& library : seeded.imports) {
+        for (game::PeImport& function : library.functions) {
+            if (function.name == "CloseHandle") {
+                function.name = "closehandle";
+            }
+        }
+    }
+    EXPECT_EQ(ImportsApartFromTheList(seeded),
+              (std::vector<std::string>{"+ KERNEL32.DLL closehandle",
+                                        "- KERNEL32.dll CloseHandle"}));
 }
 
 TEST(PeFile, RejectsDamagedHeadersWithoutReadingOutsideTheFile) {
